When a check in the Prometheus end-to-end test fails, the message rarely says why. A missing sample looks the same whether the query was refused, matched nothing, or the server could not scrape the master. Most checks print only the two compared values, and a server that never launched leaves an empty explanation.

Failed sample checks should show what Prometheus answered to the query, how it judges its scrape target, and its log. The server's output should also say whether the process is running, failed or exited. The checks, expected values and waits stay the same.

The test reads every sample through query, which reduces an HTTP answer to a map. Its own comment says that a failed query and one that matched nothing both give an empty map. That suits the waits, which only have to keep polling, but it discards the status and the body, and those are what a person needs once a wait has run out. The failure then reports that a key was absent, and nothing in the message separates a bad query from a missing series.

The checks themselves add little. The first wait for the rack's temperature prints the server's log, but the humidity, door and up checks after it stream nothing. The wait for the rack to go down prints the last 2000 characters of the master's output and nothing from Prometheus, although it is Prometheus that was asked. The checks on the vanished series print only that a boolean had the wrong value.

I want each failed sample check to answer three questions: what the query returned, whether the scrape works, and how the server process is doing. For the first, query can store the expression, the HTTP status and the body before it reduces them. For the second, Prometheus already keeps the answer: its targets endpoint gives a health and a last error for every active target. That matters most here, because a master that refuses the connection and a master that serves a page without the metric both end as an empty map. A new report method can join these two with the log, and each check can stream it.

I considered logging every request as it is made. The waits poll repeatedly for up to 60 seconds, so a passing run would fill with answers that were expected to be empty. Streaming the report on the right of the assertion avoids that, because googletest evaluates those operands only when the check fails. A passing run therefore makes no additional request. I also prefer this to a scoped trace, which would build its text eagerly, before the query it is meant to explain.

The order of the steps inside the report needs some care. Asking for the targets is itself an HTTP request, so if get stored the last answer, the report would overwrite the one it is meant to show. Storing it in query avoids this, since the targets request goes through get directly. The target's state is read a moment after the failed query, so it can be slightly newer, which is acceptable for a diagnosis. If the server has died, the targets request yields no usable JSON, the loop over the targets runs zero times, and the report still carries the stored answer and the state of the process.

The output method needs an improvement of its own, because the check on start relies on it. Suppose the prometheus program is not installed. Today output returns only what readAll gives, which is empty for a process that never ran, so the message ends after "Debian's prometheus is needed: ". With the state put in front, the message goes on with the error string that QProcess holds. If the process instead launches and then exits with code 1, the text begins "prometheus exited with code 1", followed by the log. I test the process error before the state, because a failed launch also counts as not running and its exit code would mean nothing.

Take the humidity check as a second example. If the series is missing, value(rack) is an empty string, and the message now shows just that beside "40". With the report, the same failure also shows the expression, "HTTP status 200" and a body with an empty result, then the target's health and last error. A status of 400 would instead bring the server's own error text in the body. A reader can then tell a renamed metric from a scrape that fails.

No check changes its condition, expected value or time limit, so what the test pins down is the same as before: the served values arrive, the silent rack's series go, and the door carries on. The wait for the rack to go down keeps the master's output and gains the report after it, since either side may be at fault there. I see no need for a separate test of the report, as it only runs when another check has already failed.

@@ -83,6 +83,8 @@
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("query"), promql);
         const auto [status, body] = get(QStringLiteral("/api/v1/query?") + q.toString(QUrl::FullyEncoded));
+        // Kept for report(), because the map returned here cannot say why a sample is missing.
+        lastQuery_ = promql + ": HTTP status " + QString::number(status) + ", " + QString::fromUtf8(body);
         QMap<QString, QString> samples;
         // A failed query and one that matched nothing both give an empty map, so the test's waits
         // simply keep polling.
@@ -99,9 +101,33 @@
         }
         return samples;
     }
-    QString output() { return QString::fromUtf8(process_.readAll()); }
+    // How the process stands, then the part of its log that was not returned before. A program
+    // that could not be launched has no log, so the first line alone explains it.
+    QString output()
+    {
+        QString text = QStringLiteral("prometheus is running");
+        if (process_.error() != QProcess::UnknownError)
+            text = "prometheus: " + process_.errorString();
+        else if (process_.state() == QProcess::NotRunning)
+            text = "prometheus exited with code " + QString::number(process_.exitCode());
+        text += "\n" + QString::fromUtf8(process_.readAll());
+        return text;
+    }
+    // For the message of a failed check: the last query's answer, what the server says of its
+    // scrape target, and output(). It asks the server, so stream it only into an assertion.
+    std::string report()
+    {
+        QString text = "last query " + lastQuery_;
+        const auto [status, body] = get(QStringLiteral("/api/v1/targets?state=active"));
+        text += "\nscrape targets: HTTP status " + QString::number(status);
+        for (const QJsonValue& t : QJsonDocument::fromJson(body)["data"]["activeTargets"].toArray())
+            text += "\n  health " + t["health"].toString() + ", last error: " + t["lastError"].toString();
+        text += "\n" + output();
+        return text.toStdString();
+    }
 
 private:
+    QString lastQuery_; // expression, HTTP status and body of the latest query()
     QTemporaryDir dir_;
     QProcess process_;
     QNetworkAccessManager nam_;
@@ -134,23 +160,25 @@
     ASSERT_TRUE(prometheus.start(webPort)) << "Debian's prometheus is needed: " << prometheus.output().toStdString();
     const QString rack = QStringLiteral("Rack/Room"), door = QStringLiteral("Door/Room");
     ASSERT_TRUE(waitFor([&] { return prometheus.query("corvalux_temperature_celsius").value(rack) == "21.5"; }, 30000))
-        << prometheus.output().toStdString();
-    EXPECT_EQ(prometheus.query("corvalux_relative_humidity_percent").value(rack), "40");
-    EXPECT_EQ(prometheus.query("corvalux_temperature_celsius").value(door), "19.25");
-    EXPECT_EQ(prometheus.query("corvalux_sensor_up").value(rack), "1");
+        << prometheus.report();
+    EXPECT_EQ(prometheus.query("corvalux_relative_humidity_percent").value(rack), "40") << prometheus.report();
+    EXPECT_EQ(prometheus.query("corvalux_temperature_celsius").value(door), "19.25") << prometheus.report();
+    EXPECT_EQ(prometheus.query("corvalux_sensor_up").value(rack), "1") << prometheus.report();
     // up carries no sensor or interface label, so all its series land under the key "/", and size
     // 1 only says that some up series exist.
-    EXPECT_EQ(prometheus.query("up{job=\"corvalux\"}").size(), 1);
+    EXPECT_EQ(prometheus.query("up{job=\"corvalux\"}").size(), 1) << prometheus.report();
 
     // The rack is unplugged: once the master finds it lost, its values are no longer
     // scraped (Prometheus marks the series stale) and it is down; the door goes on.
     sim.control(QStringLiteral("fault rack silence on"));
     ASSERT_TRUE(waitFor([&] { return prometheus.query("corvalux_sensor_up").value(rack) == "0"; }, 60000))
-        << master.output().right(2000).toStdString();
-    EXPECT_TRUE(waitFor([&] { return !prometheus.query("corvalux_temperature_celsius").contains(rack); }, 10000));
-    EXPECT_FALSE(prometheus.query("corvalux_relative_humidity_percent").contains(rack));
-    EXPECT_EQ(prometheus.query("corvalux_temperature_celsius").value(door), "19.25");
-    EXPECT_EQ(prometheus.query("corvalux_sensor_up").value(door), "1");
+        << master.output().right(2000).toStdString() << "\n"
+        << prometheus.report();
+    EXPECT_TRUE(waitFor([&] { return !prometheus.query("corvalux_temperature_celsius").contains(rack); }, 10000))
+        << prometheus.report();
+    EXPECT_FALSE(prometheus.query("corvalux_relative_humidity_percent").contains(rack)) << prometheus.report();
+    EXPECT_EQ(prometheus.query("corvalux_temperature_celsius").value(door), "19.25") << prometheus.report();
+    EXPECT_EQ(prometheus.query("corvalux_sensor_up").value(door), "1") << prometheus.report();
     master.stop();
     EXPECT_EQ(master.exitCode(), 0);
 }
